The global hot key tests probe the key tables and listener rules at a few sample points, so a mistake between the samples would pass unnoticed. Please cover what the headers promise there: whole runs of letters, digits and function keys, single modifiers, which keys the Windows keyboard layout may move, the first and last console keys, the shape of the modifier map, keys held past the repeat gap, clock wraparound, and combinations shared by several buttons. Existing checks stay as they are, and the program itself does not change. A wrong answer here means a shortcut that silently fails or fires twice.

These tests are the one place where the listeners' rules are exercised without a display, so a mistake they miss probably surfaces only on a real desktop, as a shortcut that does nothing. The functions under test are small and their headers state precise promises. The weakness is in the inputs: several of them are chosen so that a plausible wrong implementation gives the same answers as a right one.

The clearest example is `X11ModifiersOf`. The present checks pair Ctrl with Alt and Shift with Meta. With `kControlMask` equal to 4 and `kMod1Mask` equal to 8, Ctrl+Alt gives 12. If the implementation swapped the two masks, the pair would still give 12 and the check would pass, while a shortcut on Ctrl alone would be grabbed as Alt. The new checks ask for Ctrl alone and expect 4, so the swapped version answers 8 and fails. Shift and Meta have the same blind spot with 1 and 64, and the same cure.

The key tables have a different gap. A `KeyCase` row holds one combination and one number, so covering the alphabet that way costs a row per letter, and the tables probably hold only samples for that reason. Letters, digits and function keys are consecutive both in Qt's numbering and in the X and Windows numbering. I therefore add `KeyRun`, which holds a first key, a count and the first expected number, and one helper, `ExpectRun`, that walks it. Qt's `Key_A` with a count of 26 and `XK_a` then covers the alphabet in one line.

I considered adding the missing rows to the existing tables instead. That would mean dozens of rows per table whose numbers nobody reads, and a mistyped one would be hard to spot. Irregular keys such as punctuation still belong in rows, because nothing connects their numbers, so the row tables keep their job. The helper takes the function under test as an argument, which lets the keysym and virtual-key tests share it. It stands outside the `QUELLON_HAVE_KEYSYMS` section, since the virtual-key test has to build on systems without the X headers too.

For `WindowsHotKeyOf`, the header says that a character other than a letter or digit is looked up in the user's layout. To test the exception, I need a layout that would do visible harm if it were consulted. `GreedyLayout` puts every character on key 0xe2 with Shift. Ctrl+A must still come out as Control with 'A'; an implementation that asked the layout would give Control and Shift with 0xe2. A semicolon under the same layout must give exactly that second answer, which proves that the layout is being consulted at all.

The opposite extreme is a system with no layout to ask, which the declaration of `KeyTyping` allows for by returning nothing. `NoLayout` stands for it. The semicolon then falls back to 0xba, its place on a US keyboard, and '!' gives key 0 because the fallback table cannot name it. Both layouts go into one table with the layout as a column, so the two answers for the semicolon sit in the same table.

On the X side, the keymap fixture has one key that switches consoles, F5 with 0x1008fe05. An implementation that recognised only part of the XF86Switch_VT range would pass. I add F1 with 0x1008fe01 and F12 with 0x1008fe0c, the two ends of the range, and a keypad key that carries 0x1008fe21, XF86ClearGrab. That last keysym is a server action in the same block of numbers but not a console switch, so the key must answer false. The three keycodes, 67, 96 and 63, are new to the fixture, and none of their keysyms is one that the neighbouring lookups ask for.

The same fixture lets me pin two clauses of `KeysTyping`. Key 72 holds 0xffc3 at both its levels, and the header promises the unshifted place, so the answer must be one `KeyPlace` with `shifted` false rather than two places or a shifted one. The header also limits the search to the first group. The console keysym of key 71 sits at the fourth position, beyond the two levels of that group, so looking it up must find nothing.

`ModifierHolding` receives the modifier map as a flat span and has to derive the row width from its size. The maps near the end of that test are all two keycodes wide, so code with a fixed width of two would pass. I add a map with one keycode per row. In it, 77 stands at index 4, which is Mod2, while a fixed width of two would place it in row 2 and answer Control. I also pass several keycodes of which only the last is a modifier, and an empty list, because the parameter is a list and the contract is that any one of them suffices.

`WithEveryLock` gets two small additions. A combination with no modifiers must still give the bare state first, followed by the lock. A lock mask that lies entirely inside the combination must give one state rather than the same state twice. The existing check has one overlapping bit beside a free one, so it leaves the case of complete overlap open.

`RepeatFilter` deserves the most care, because its failure is a sound that plays twice. The documented rule is that a held key fires once, yet a lost release makes it fire again after `kRepeatGap`, 2000 ms. These two fit together only if the gap is measured from the latest press. The new sequence presses at 1000, 2600, 4200 and 5800: each step is 1600 ms, but the third press is already 3200 ms after the first. A filter that measured from the first press would fire at 4200, and the new case expects it to stay silent. The plain kind of autorepeat gets the same treatment with releases in between.

I also place presses close to the gap on both sides, 1999 ms and 2001 ms after the previous press. I leave exactly 2000 alone, because the header does not say which way it goes and a test should not invent a rule. For the clock, the present wrap case covers only a repeat 320 ms later. The new cases cover a genuine second press across the wrap, and a lost release across it, where 0xffffff00 to 0x1000 is 4352 ms and so must fire. Two short sequences check that releases belong to their own key and that a release without a known press does no harm.

For `TakeEach`, I want three holders of one combination, so that the second and the third are both refused without being asked. The list also holds the same key with fewer modifiers and with the keypad flag, which are different combinations and must be asked for. What happens to a duplicate whose first holder was itself refused is open to interpretation in the header, so I do not assert anything about it. A second test sends the remaining reason constants through and expects them word for word, and an empty list must ask and report nothing.

None of this touches the program, and the existing expectations all stay. Each new expectation comes from a header's wording or from a value that the tests already state, so I expect them to pass as the code stands. The one thing still to check is a build without the X keysym headers: `KeyRun` and `ExpectRun` are used by the virtual-key test there as well, so they should cause no unused-function warning.

@@ -31,6 +31,22 @@
     Qt::Key key;
     std::uint32_t expected;
 };
+
+// Keys that follow each other both in Qt's numbering and in the system's: `count` of them from
+// `first` on, where the first must give `expected` and each next one a number one higher.
+struct KeyRun {
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key first;
+    std::uint32_t count;
+    std::uint32_t expected;
+};
+
+void ExpectRun(const KeyRun& run, const std::function<std::uint32_t(QKeyCombination)>& numberOf) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+        const QKeyCombination keys(run.modifiers, static_cast<Qt::Key>(run.first + i));
+        EXPECT_EQ(numberOf(keys), run.expected + i) << QKeySequence(keys).toString().toStdString();
+    }
+}
 
 #ifdef QUELLON_HAVE_KEYSYMS
 // Checked against X's own names, so that a mistyped number shows.
@@ -89,6 +105,17 @@
             << QKeySequence(QKeyCombination(c.modifiers, c.key)).toString().toStdString();
     }
 }
+
+TEST(GlobalKeyTables, RunsOfKeysAsKeysyms) {
+    const KeyRun runs[] = {
+        {kNone, Qt::Key_A, 26, XK_a},
+        {kNone, Qt::Key_0, 10, XK_0},
+        {kKeypad, Qt::Key_0, 10, XK_KP_0},
+        {kNone, Qt::Key_F1, 24, XK_F1},
+    };
+    for (const KeyRun& run : runs)
+        ExpectRun(run, &KeysymOf);
+}
 #endif
 
 TEST(GlobalKeyTables, QtKeysAsVirtualKeys) {
@@ -122,6 +149,17 @@
     }
 }
 
+TEST(GlobalKeyTables, RunsOfKeysAsVirtualKeys) {
+    const KeyRun runs[] = {
+        {kNone, Qt::Key_A, 26, 0x41},
+        {kNone, Qt::Key_0, 10, 0x30},
+        {kKeypad, Qt::Key_0, 10, 0x60},  // VK_NUMPAD0
+        {kNone, Qt::Key_F1, 24, 0x70},   // VK_F1
+    };
+    for (const KeyRun& run : runs)
+        ExpectRun(run, &VirtualKeyOf);
+}
+
 // A layout of the test's own: '!' on Shift+1 as on most, ';' on Shift+',' as on a German
 // keyboard, '@' nowhere a shortcut can reach.
 std::optional<os::CharacterKey> SomeLayout(char16_t character) {
@@ -173,7 +211,49 @@
     }
 }
 
+// Puts every character on one odd key, so that a key looked up here by mistake shows.
+std::optional<os::CharacterKey> GreedyLayout(char16_t) { return os::CharacterKey{0xe2, true}; }
+
+// Knows no character, as on a system without layouts.
+std::optional<os::CharacterKey> NoLayout(char16_t) { return std::nullopt; }
+
+TEST(GlobalKeyTables, TheLayoutMovesOnlyItsCharacters) {
+    using os::kHotKeyAlt, os::kHotKeyControl, os::kHotKeyShift, os::kHotKeyWin;
+    struct Case {
+        std::optional<os::CharacterKey> (*layout)(char16_t);
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key key;
+        WindowsHotKey expected;
+    };
+    const Case cases[] = {
+        // Punctuation goes where the layout says; letters, digits, keypad and named keys stay.
+        {&GreedyLayout, Qt::ControlModifier, Qt::Key_Semicolon,
+         {kHotKeyControl | kHotKeyShift, 0xe2}},
+        {&GreedyLayout, Qt::ControlModifier, Qt::Key_A, {kHotKeyControl, 'A'}},
+        {&GreedyLayout, Qt::AltModifier, Qt::Key_9, {kHotKeyAlt, '9'}},
+        {&GreedyLayout, Qt::ShiftModifier, Qt::Key_F5, {kHotKeyShift, 0x74}},
+        {&GreedyLayout, Qt::MetaModifier, Qt::Key_Left, {kHotKeyWin, 0x25}},
+        {&GreedyLayout, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5,
+         {kHotKeyControl, 0x65}},
+        // With no layout, punctuation is where a US keyboard has it, and '!' is nowhere.
+        {&NoLayout, Qt::ControlModifier, Qt::Key_Semicolon, {kHotKeyControl, 0xba}},
+        {&NoLayout, Qt::ControlModifier, Qt::Key_Exclam, {kHotKeyControl, 0}},
+    };
+    for (const Case& c : cases) {
+        const QKeyCombination keys(c.modifiers, c.key);
+        const WindowsHotKey hot = WindowsHotKeyOf(keys, c.layout);
+        EXPECT_EQ(hot, c.expected) << QKeySequence(keys).toString().toStdString() << ": "
+                                   << hot.modifiers << " " << hot.key;
+    }
+}
+
 TEST(GlobalKeyTables, ModifiersAsX11Masks) {
+    // Each alone first: a pair gives the same sum when its two masks are swapped.
+    EXPECT_EQ(X11ModifiersOf(kNone), 0);
+    EXPECT_EQ(X11ModifiersOf(Qt::ControlModifier), kControlMask);
+    EXPECT_EQ(X11ModifiersOf(Qt::AltModifier), kMod1Mask);
+    EXPECT_EQ(X11ModifiersOf(Qt::ShiftModifier), kShiftMask);
+    EXPECT_EQ(X11ModifiersOf(Qt::MetaModifier), kMod4Mask);
     EXPECT_EQ(X11ModifiersOf(Qt::ControlModifier | Qt::AltModifier), kControlMask | kMod1Mask);
     EXPECT_EQ(X11ModifiersOf(Qt::ShiftModifier | Qt::MetaModifier), kShiftMask | kMod4Mask);
     // Keypad has no X modifier mask, so it alone maps to 0.
@@ -199,6 +279,9 @@
     // A keymap that puts NumLock where the combination has a modifier of its own: no state twice.
     EXPECT_THAT(WithEveryLock(kMod4Mask, kLockMask | kMod4Mask),
                 ElementsAre(kMod4Mask, kMod4Mask | kLockMask));
+    // Nothing but overlap leaves one state; a key without modifiers still has its bare one.
+    EXPECT_THAT(WithEveryLock(kCtrlAlt, kMod1Mask), ElementsAre(kCtrlAlt));
+    EXPECT_THAT(WithEveryLock(0, kLockMask), ElementsAre(0, kLockMask));
 }
 
 // A small keymap: four keysyms per key from keycode 8, as a server sends it.
@@ -219,6 +302,9 @@
         Key(66, {0xffe5});          // Caps_Lock
         Key(71, {0xffc2, 0xffc2, 0xffc2, 0x1008fe05});  // F5, and Ctrl+Alt's XF86Switch_VT_5
         Key(72, {0xffc3, 0xffc3});                      // F6 where consoles are not switched
+        Key(67, {0xffbe, 0xffbe, 0xffbe, 0x1008fe01});  // F1, and XF86Switch_VT_1
+        Key(96, {0xffc9, 0xffc9, 0xffc9, 0x1008fe0c});  // F12, and XF86Switch_VT_12
+        Key(63, {0xffaa, 0xffaa, 0xffaa, 0x1008fe21});  // KP_Multiply, and XF86ClearGrab
     }
 
     void Key(std::uint8_t keycode, std::initializer_list<std::uint32_t> levels) {
@@ -241,6 +327,10 @@
     EXPECT_THAT(KeysTyping('!', Mapping()), ElementsAre(KeyPlace{10, true}, KeyPlace{150, false}));
     EXPECT_THAT(KeysTyping(0xffb1, Mapping()), ElementsAre(KeyPlace{87, false}));
     EXPECT_THAT(KeysTyping('z', Mapping()), IsEmpty());
+    // F6 is on both levels of its key: one place, the unshifted one.
+    EXPECT_THAT(KeysTyping(0xffc3, Mapping()), ElementsAre(KeyPlace{72, false}));
+    // Key 71 has this keysym only past the two levels of the first group.
+    EXPECT_THAT(KeysTyping(0x1008fe05, Mapping()), IsEmpty());
     // The empty places of the map are no key.
     EXPECT_THAT(KeysTyping(0, Mapping()), IsEmpty());
     // A default mapping holds no keys at all.
@@ -254,6 +344,10 @@
     EXPECT_TRUE(SwitchesConsole(71, Mapping()));
     EXPECT_FALSE(SwitchesConsole(72, Mapping()));
     EXPECT_FALSE(SwitchesConsole(10, Mapping()));
+    // The first and the last console, and another of the server's own actions, which is none.
+    EXPECT_TRUE(SwitchesConsole(67, Mapping()));
+    EXPECT_TRUE(SwitchesConsole(96, Mapping()));
+    EXPECT_FALSE(SwitchesConsole(63, Mapping()));
     // Keycodes the map does not reach.
     EXPECT_FALSE(SwitchesConsole(2, Mapping()));
     EXPECT_FALSE(SwitchesConsole(255, Mapping()));
@@ -275,6 +369,16 @@
     const std::uint8_t zero[] = {0};
     EXPECT_EQ(ModifierHolding(scrollLock, noScroll), 0);
     EXPECT_EQ(ModifierHolding(zero, noScroll), 0);
+    // One of several keycodes is enough, and no keycodes are held by nothing.
+    const std::uint8_t several[] = {200, 0, 77};
+    EXPECT_EQ(ModifierHolding(several, map), kMod2Mask);
+    EXPECT_EQ(ModifierHolding({}, map), 0);
+    // One keycode per modifier: the rows are as wide as the map's size makes them.
+    const std::uint8_t narrow[] = {50, 66, 37, 64, 77, 0, 133, 78};
+    const std::uint8_t shift[] = {50};
+    EXPECT_EQ(ModifierHolding(shift, narrow), kShiftMask);
+    EXPECT_EQ(ModifierHolding(numLock, narrow), kMod2Mask);
+    EXPECT_EQ(ModifierHolding(scrollLock, narrow), kMod5Mask);
 }
 
 TEST(GlobalKeyRules, AHeldKeyFiresOnce) {
@@ -317,6 +421,29 @@
          {{true, 10, 1000, true}, {true, 10, 9000, true}}},
         {"the server's clock wraps while the key repeats",
          {{true, 10, 0xffffff00u, true}, {true, 10, 0x40, false}}},
+        {"the clock wraps between a release and a new press",
+         {{true, 10, 0xffffff00u, true}, {false, 10, 0xfffffff0u, false}, {true, 10, 0x10, true}}},
+        {"the clock wraps after a release that never came",
+         {{true, 10, 0xffffff00u, true}, {true, 10, 0x1000, true}}},
+        {"held past the gap: it counts from the latest press, not the first",
+         {{true, 10, 1000, true},
+          {true, 10, 2600, false},
+          {true, 10, 4200, false},
+          {true, 10, 5800, false}}},
+        {"held past the gap with plain autorepeat",
+         {{true, 10, 1000, true},
+          {false, 10, 2600, false},
+          {true, 10, 2600, false},
+          {false, 10, 4200, false},
+          {true, 10, 4200, false}}},
+        {"just inside the gap, then just outside it",
+         {{true, 10, 1000, true},
+          {true, 10, 1000 + RepeatFilter::kRepeatGap - 1, false},
+          {true, 10, 1000 + 2 * RepeatFilter::kRepeatGap, true}}},
+        {"one key let go at the instant another goes down",
+         {{true, 10, 1000, true}, {false, 10, 1700, false}, {true, 11, 1700, true}}},
+        {"a release whose press went elsewhere",
+         {{false, 10, 900, false}, {true, 10, 1000, true}}},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case, so no held key carries over from one case into the next.
@@ -371,5 +498,42 @@
                             "refused 暂停: 已被另一个按钮使用", "taken 笑声"));
 }
 
+TEST(GlobalKeyRules, EveryLaterHolderOfACombinationIsRefused) {
+    RecordingKeys listener;
+    const QKeyCombination one(Qt::ControlModifier | Qt::AltModifier, Qt::Key_1);
+    // The same key with other modifiers, or on the keypad, is another combination.
+    const QKeyCombination fewer(Qt::ControlModifier, Qt::Key_1);
+    const QKeyCombination keypad(Qt::ControlModifier | Qt::AltModifier | kKeypad, Qt::Key_1);
+    const std::vector<GlobalKey> keys = {
+        {"a", one}, {"b", one}, {"c", fewer}, {"d", keypad}, {"e", one}};
+    std::vector<std::size_t> asked;
+    TakeEach(listener, keys, [&](std::size_t index) {
+        asked.push_back(index);
+        return std::string();
+    });
+    EXPECT_THAT(asked, ElementsAre(0, 2, 3));
+    const std::string why = kHeldByAnotherButton;
+    EXPECT_THAT(listener.said, ElementsAre("taken a", "refused b: " + why, "taken c", "taken d",
+                                           "refused e: " + why));
+}
+
+TEST(GlobalKeyRules, ReasonsAreReportedAsGiven) {
+    RecordingKeys listener;
+    // No keys: nothing asked, nothing said.
+    TakeEach(listener, {}, [](std::size_t index) {
+        ADD_FAILURE() << "asked for key " << index;
+        return std::string();
+    });
+    EXPECT_THAT(listener.said, IsEmpty());
+
+    const std::string reasons[] = {kNoSuchKey, kNotOnKeyboard, kSwitchesConsole};
+    const std::vector<GlobalKey> keys = {{"a", QKeyCombination(Qt::Key_F1)},
+                                         {"b", QKeyCombination(Qt::Key_F2)},
+                                         {"c", QKeyCombination(Qt::Key_F3)}};
+    TakeEach(listener, keys, [&](std::size_t index) { return reasons[index]; });
+    EXPECT_THAT(listener.said, ElementsAre("refused a: " + reasons[0], "refused b: " + reasons[1],
+                                           "refused c: " + reasons[2]));
+}
+
 }  // namespace
 }  // namespace quellon::qt
